When the level3 second-phase run ends its steps in the wrong order, the failure is hard to read. gtest cuts both printed lists off after 32 elements, so a difference near the end of the chain, around the eating or the level-up, shows two lists that look identical, followed by the whole log. The failure should say which step went wrong, what was expected there, what came instead, and how many steps ended against how many were expected. The comparison must stay as strict as it is now, repeats included, and the wording of the failure should be tested too.

The order of the steps is checked by `EXPECT_EQ(chain(log), kChain) << log`. As a comparison this is right: two vectors are equal only when they have the same length and the same strings in the same order, so the repeated steps count. The weakness shows when the check fails, because gtest then has to explain the difference by printing both vectors.

gtest's container printer stops after 32 elements and writes an ellipsis. `kChain` is longer than that, and its last entries are three `eatCake done` and then `levelUpCall done`. If the run goes wrong in that tail, the two printed lists are the same text up to the cut. The reader learns that the vectors differ but not where, and then gets the log of a run of 175 seconds to search by hand.

Take a run that plays everything but never reaches the level-up. Under the present line, the failure prints two lists that both begin with `glitterApply1 done` and both break off before the end. With the new check, it gives the number of the last step, says that it comes after `eatCake done`, that `levelUpCall done` was expected and that there was no step. The two counts at the end then differ by one.

I put the comparison into a small helper, `sameChain`, which returns a `testing::AssertionResult`. This is gtest's own way for a predicate to carry an explanation, so the check becomes `EXPECT_TRUE(sameChain(chain(log), kChain)) << log`. The log is still attached, since it remains the place to look for the cause once the step is known.

One alternative is to loop over the indices with an `EXPECT_EQ` for each. That reads badly for this data: a single dropped step shifts everything after it, so one mistake would give a failure for nearly every later step. Only the first difference means anything in an ordered chain, and that is what I want to report. Joining each list into one multi-line string would make gtest print a line diff, but it would also print both full strings first, so the useful part would again be buried.

To find the first difference I use `std::mismatch` in the form that takes both end iterators. The form with three iterators would read past the end of the expected list whenever the run logs the whole expected chain and then more steps. With four iterators, the search stops at the end of the shorter list, and the two chains are equal exactly when both returned iterators are at their ends. The helper therefore passes in the same cases as the vector comparison, and the check loses no strictness.

The case where one list is a prefix of the other needs care, because one side has no element at the position found. The small lambda `stepAt` returns the quoted step if the index is inside the list, and the words `no step` otherwise. It serves both sides: a run that stops early gets `no step` as the actual value, and a run with an extra step gets it as the expected one.

The step number counts from 1, as a person would count the entries of `kChain`. The message also names the step before the difference, because several steps end more than once and a name alone can be ambiguous. That previous step is the same in both lists by construction, so reading it from `want` is safe. When the very first step differs there is none, and the helper leaves that part out instead of indexing before the start.

For a small example, let the expected chain be `placeDough done`, `eatCake done`, `eatCake done`, `levelUpCall done`, and let the run lose one of the two `eatCake done`. The first two entries agree, so the difference is at index 2. The message reads `step 3 (after "eatCake done"): expected "eatCake done", got "levelUpCall done"; 3 steps ended, 4 expected`. A vector comparison would print such short lists in full, so this case is mainly useful for pinning the wording and the handling of repeats.

The message deserves tests of its own, since in a healthy build it never appears and a mistake in it would go unnoticed until someone needs it. One test uses the short chain above and pins the exact text for a dropped repeat, an early stop, an extra step at the end and an empty run. It also checks that equal chains pass. The other test copies `kChain`, replaces its last entry with `eatCake done`, and requires the message to begin with the last step's number and both names. That is the very case in which the present output hides the difference.

Both tests work on plain vectors and do not start the runner, so they add next to nothing to the running time. They stand before the long run in the same suite, because they cover the helper which that run's check depends on. None of their expectations rests on how the scene behaves; they follow from the helper and from the entries of `kChain` alone.

Around this, the comment above `kChain` should say why the list is not given directly to `EXPECT_EQ`, or someone may well simplify the check back later. The comment at the top of the file should mention the smaller tests, as it otherwise speaks only of the long run. The new code uses `std::mismatch`, `std::string` and `std::vector` directly, so I include their headers beside `<sstream>` instead of relying on other headers to bring them in. The checks on the panel, the eat count and the bowl are about the final state and need no change.

@@ -3,11 +3,15 @@
  * panel, by presetting the key Level3Cake instead of going through the oven. The order of the
  * steps is checked from the log, while things the log does not give, such as the panel, the bowl's
  * name and the tagged objects, are copied out by an observer at the end of the run. The checks
- * come after the run, when the observer has filled its variables.
+ * come after the run, when the observer has filled its variables. The short tests before it play
+ * nothing: they pin the message that a wrong order of the steps gives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "PlatformFeed.h"
 #include "Runner.h"
@@ -33,7 +37,8 @@
 
 // The whole list is compared, so repeats count: fruitCollider, FridgeCollider and GenerateDeco end
 // twice and eatCake three times. A script change that adds or drops one of these actions has to be
-// matched here.
+// matched here. The list is longer than the 32 elements gtest prints of a container, so a plain
+// EXPECT_EQ would not show a difference near its end; sameChain below names the step instead.
 const std::vector<std::string> kChain{"glitterApply1 done",
                                       "glitterApply2 done",
                                       "placeDough done",
@@ -82,7 +87,60 @@
                                       "eatCake done",
                                       "levelUpCall done"};
 
+// Passes when both chains hold the same steps in the same order, repeats included. Otherwise the
+// message names the first step that differs, counted from 1, and the step before it, which the
+// chains share. Later differences are left out, as one dropped step shifts all that follow.
+testing::AssertionResult sameChain(const std::vector<std::string>& got,
+                                   const std::vector<std::string>& want) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (parted.first == got.end() && parted.second == want.end()) return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(parted.first - got.begin());
+    // One chain may be the start of the other and so have nothing at this place.
+    const auto stepAt = [at](const std::vector<std::string>& steps) {
+        return at < steps.size() ? "\"" + steps[at] + "\"" : std::string("no step");
+    };
+    const std::string after = at > 0 ? " (after \"" + want[at - 1] + "\")" : std::string();
+    return testing::AssertionFailure()
+           << "step " << (at + 1) << after << ": expected " << stepAt(want) << ", got " << stepAt(got)
+           << "; " << got.size() << " steps ended, " << want.size() << " expected";
+}
+
 } // namespace
+
+TEST(KitchenSecondPhase, AWrongChainIsToldByItsFirstWrongStep) {
+    const std::vector<std::string> want{"placeDough done", "eatCake done", "eatCake done",
+                                        "levelUpCall done"};
+    EXPECT_TRUE(sameChain(want, want));
+    // A repeat is dropped.
+    EXPECT_STREQ(sameChain({"placeDough done", "eatCake done", "levelUpCall done"}, want).message(),
+                 R"(step 3 (after "eatCake done"): expected "eatCake done", got "levelUpCall done")"
+                 "; 3 steps ended, 4 expected");
+    // The run stops early.
+    EXPECT_STREQ(sameChain({"placeDough done", "eatCake done"}, want).message(),
+                 R"(step 3 (after "eatCake done"): expected "eatCake done", got no step)"
+                 "; 2 steps ended, 4 expected");
+    // A step too many at the end.
+    std::vector<std::string> longer = want;
+    longer.push_back("placeDough done");
+    EXPECT_STREQ(sameChain(longer, want).message(),
+                 R"(step 5 (after "levelUpCall done"): expected no step, got "placeDough done")"
+                 "; 5 steps ended, 4 expected");
+    // Nothing ended at all, so there is no step before the first wrong one.
+    EXPECT_STREQ(sameChain({}, want).message(),
+                 R"(step 1: expected "placeDough done", got no step; 0 steps ended, 4 expected)");
+}
+
+TEST(KitchenSecondPhase, AWrongLastStepOfTheFullChainIsNamed) {
+    // The last step lies beyond what gtest prints of the list.
+    std::vector<std::string> got = kChain;
+    got.back() = "eatCake done";
+    const testing::AssertionResult result = sameChain(got, kChain);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    const std::string start = "step " + std::to_string(kChain.size()) +
+                              R"( (after "eatCake done"): expected "levelUpCall done", got "eatCake done")";
+    EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+}
 
 TEST(KitchenSecondPhase, Level3PlaysFromTheLayersToTheLevelUpPanel) {
     Options o =
@@ -119,7 +177,7 @@
     const std::string log = out.str();
     EXPECT_EQ(log.find("fault:"), std::string::npos) << log;
     EXPECT_EQ(log.find("input:"), std::string::npos) << log;
-    EXPECT_EQ(chain(log), kChain) << log;
+    EXPECT_TRUE(sameChain(chain(log), kChain)) << log;
     EXPECT_TRUE(levelUp);
     // Agrees with the three eatCake entries in the chain, so the log and the controller's own
     // counter are checked against each other.
